The start-up failure tests say that nothing after the failed step ran, but they look for one later step only, and for a failed map view that search can never find anything. A start that carries on past its failure could therefore pass unnoticed.

Make these tests hold the failing thread to exactly its steps up to the failure, and the other thread to its normal order. Cover a failure at the first and at the last power-up step as well. Also check that the step sequences the main window declares are the ones the tests expect.

The failure test runs a start in which one named step fails. It checks the exit code, the error log and the shutdown steps at the end of the run, and then a loop claims that nothing after the failed step ran. That last claim is the one the code does not back up, because the loop compares later steps with a single name: RegisterButtons when the frame was made, MapView when it was not.

The weakest case is the one whose failing step is MapView itself. The loop meets MapView, sets seen and continues. From then on it looks for another MapView, which would only appear if the same checkpoint ran twice. For this case the `after` flag is in practice always false, so EXPECT_FALSE(after) says nothing about what the frame did next.

The CommandBar case shows the gap with concrete values. Suppose the frame ignored the failure, went on to SetupCommandBar and only then gave up. Under the present loop seen becomes true at CommandBar, SetupCommandBar does not equal MapView, after stays false and the check passes. With an exact comparison, the user-interface thread's list ends in CommandBar, SetupCommandBar while the expected list ends in CommandBar, so the check fails and prints both lists.

The start-up thread has the same hole, and a larger one. If mpm_init fails but the thread still gets as far as fil_open_all before stopping, the present loop sees no RegisterButtons and is satisfied. The expected list for that case should end at mpm_init, so any further step on that thread is a mismatch, whatever it is called.

The material for an exact comparison already exists. The test of a successful start states what each thread runs: kPreInit and kCreate on the user-interface thread, and EnumStorageCards, kInit, kPowerUp and RegisterButtons on the other. I give these two joined lists the names kUiSteps and kEngineSteps, so that both tests use the same statement of a normal start. A failed start must then be a cut-off normal start.

An alternative is to keep the loop and give every FailCase the name of the step that comes next. That would catch a start that runs straight on, but it would miss one that skips a step and resumes later, and every reordering that changes which step follows a failing one would mean correcting the cases by hand. Deriving the expected list from the failing step's name needs no new field, and it also checks the order of the steps before the failure.

The two threads need different strictness. The failing thread's list is fully determined, so I compare it exactly with up_to(). How far the other thread got depends on scheduling, and for a frame that cannot be made I do not know whether the start-up thread is already running. I therefore require only that what the other thread ran is the beginning of its normal list. That check cannot fail through timing, and it still catches a step out of order or on the wrong thread.

This loses nothing that the loop checks today. When the start-up thread fails, RegisterButtons is beyond the end of the expected list, and it is not in kUiSteps either. When the frame fails, MapView can appear on the user-interface thread only if it is the failing step. The old EXPECT_TRUE(seen) is covered as well: I assert that the expected list ends with the failing step, and the failing thread's list must equal the expected one.

The shutdown steps have to be set aside before the comparison, since they would otherwise count as steps after the failure. The test already takes the last kShutdown.size() steps as the tail and expects them to equal kShutdown. I keep that cut and the guard for a run with fewer steps than that, and treat everything before the cut as the start. If a start step slipped in among the shutdown steps, the tail comparison would still report it.

Both tests build a list of names from a given index with a hand-written loop, one from started.size() and one from the start of the tail. One helper, names_from(), serves both. In the successful run it still starts at the number of steps recorded when the start finished, so a stray step between the finished start and the shutdown is caught as before.

Two more failing steps are worth having. The present start-up thread cases are mpm_init and fil_open_all, both somewhere inside their phases. A failure at tsk_pwrup, the first power-up step, leaves an engine that is initialised but not powered up at all, and a failure at simulator, the last one, leaves an engine that is fully up although its start is never reported. Both should give the same "Power up and init" log line, since fil_open_all is a power-up step too and already gives it.

I leave out a failure in the first phase and one at EnumStorageCards or RegisterButtons. The existing cases do not show which log line those produce, and a guessed expectation would be worse than none. They would first need a look at how the frame handles them, and they can follow separately.

The expected lists in this test are copies of names that the main window's header offers as sequences through mainfrm_preinit_steps() and its siblings. A direct comparison of the two costs no program run and points straight at the changed sequence when a step is renamed or moved. I compare initialisation and power-up as one joined list, because the recorded steps show the start-up thread running them back to back, and where one ends and the other begins is not something a run reveals.

What the tests should pin down is then simple to state: the failing thread runs exactly its normal steps up to the failure, the other thread never leaves its order, and the shutdown follows complete. The two new cases each start one more whole program, which is an acceptable cost for covering both ends of the power-up phase. Only the tests change, so the program's behaviour stays as it is.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,42 @@
     for (const auto &p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// What each thread runs in a start that succeeds: the first phase and the frame's creation on
+// the user-interface thread, the engine on the start-up thread.
+const std::vector<std::string> kUiSteps = join({kPreInit, kCreate});
+const std::vector<std::string> kEngineSteps =
+    join({{"EnumStorageCards"}, kInit, kPowerUp, {"RegisterButtons"}});
+
+// The names of the recorded steps from index `first` on, whichever thread ran them.
+std::vector<std::string> names_from(const std::vector<shelltest::Step> &steps, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < steps.size(); ++i)
+        out.push_back(steps[i].name);
+    return out;
+}
+
+// The names of a sequence as the frame declares it.
+std::vector<std::string> declared(std::span<const mainfrm_step> steps) {
+    std::vector<std::string> out;
+    for (const mainfrm_step &s : steps)
+        out.push_back(s.name);
+    return out;
+}
+
+// The first `count` names of a list; the whole list when it is shorter.
+std::vector<std::string> first_of(const std::vector<std::string> &list, std::size_t count) {
+    std::vector<std::string> out = list;
+    if (count < out.size())
+        out.resize(count);
+    return out;
+}
+
+// The names of a list up to and including `last`; the whole list when it is not there.
+std::vector<std::string> up_to(const std::vector<std::string> &list, const std::string &last) {
+    const auto at = std::find(list.begin(), list.end(), last);
+    return std::vector<std::string>(list.begin(), at == list.end() ? at : at + 1);
 }
 
 std::string read_registry(const char16_t *key, const char16_t *name) {
@@ -71,15 +110,24 @@
 
 } // namespace
 
+// The lists above are the sequences that the frame declares, so that a test that names a step
+// names one of the program's.
+TEST(Startup, TheDeclaredSequencesAreTheExpectedOnes) {
+    EXPECT_EQ(declared(mainfrm_preinit_steps()), kPreInit);
+    // The start-up thread runs these two one after the other.
+    EXPECT_EQ(join({declared(mainfrm_init_steps()), declared(mainfrm_powerup_steps())}),
+              join({kInit, kPowerUp}));
+    EXPECT_EQ(declared(mainfrm_shutdown_steps()), kShutdown);
+}
+
 TEST(Startup, StepsRunInOrderOnTheirThreadsAndShutdownUndoesThem) {
     Program p;
     ASSERT_TRUE(p.wait_started());
     const auto started = p.steps();
     // The first phase and the frame's creation on the user-interface thread, the engine on the
     // start-up thread.
-    EXPECT_EQ(shelltest::names(started, p.ui_thread(), true), join({kPreInit, kCreate}));
-    EXPECT_EQ(shelltest::names(started, p.ui_thread(), false),
-              join({{"EnumStorageCards"}, kInit, kPowerUp, {"RegisterButtons"}}));
+    EXPECT_EQ(shelltest::names(started, p.ui_thread(), true), kUiSteps);
+    EXPECT_EQ(shelltest::names(started, p.ui_thread(), false), kEngineSteps);
     p.ui.call([] {
         CMainFrame *f = CMainFrame::Instance();
         ASSERT_NE(f, nullptr);
@@ -101,11 +149,7 @@
         "Locate in Morvex Kez");
 
     EXPECT_EQ(p.close(), 0);
-    const auto all = p.steps();
-    std::vector<std::string> stopped;
-    for (std::size_t i = started.size(); i < all.size(); ++i)
-        stopped.push_back(all[i].name);
-    EXPECT_EQ(stopped, kShutdown);
+    EXPECT_EQ(names_from(p.steps(), started.size()), kShutdown);
     // The settings store flushed its tag files before the task layer ended.
     EXPECT_TRUE(std::filesystem::exists(p.ui.device().host_path(u"\\Morvex\\MORVEX.NVM")));
 }
@@ -128,25 +172,20 @@
     EXPECT_FALSE(p.wait_started());
     EXPECT_EQ(p.wait_exit(), 1);
     const auto all = p.steps();
-    std::vector<std::string> tail;
-    for (std::size_t i = all.size() >= kShutdown.size() ? all.size() - kShutdown.size() : 0;
-         i < all.size(); ++i)
-        tail.push_back(all[i].name);
-    EXPECT_EQ(tail, kShutdown);
+    const std::size_t stop = all.size() >= kShutdown.size() ? all.size() - kShutdown.size() : 0;
+    EXPECT_EQ(names_from(all, stop), kShutdown);
     const std::string log = p.ui.device().read_file(u"\\Morvex\\ERRLOG.TXT");
     EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-    // Nothing after the failed step ran.
-    bool after = false, seen = false;
-    for (const auto &s : all) {
-        if (s.name == c.step) {
-            seen = true;
-            continue;
-        }
-        if (seen && s.name == std::string(c.frame_made ? "RegisterButtons" : "MapView"))
-            after = true;
-    }
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(after);
+    // Before the shutdown, the thread that failed ran its steps up to the failed one and nothing
+    // after it.
+    const std::vector<shelltest::Step> start(all.begin(),
+                                             all.begin() + static_cast<std::ptrdiff_t>(stop));
+    const auto expected = up_to(c.frame_made ? kEngineSteps : kUiSteps, c.step);
+    ASSERT_EQ(expected.back(), c.step);
+    EXPECT_EQ(shelltest::names(start, p.ui_thread(), !c.frame_made), expected);
+    // How far the other thread came by then is open, but it kept to its order.
+    const auto other = shelltest::names(start, p.ui_thread(), c.frame_made);
+    EXPECT_EQ(other, first_of(c.frame_made ? kUiSteps : kEngineSteps, other.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +194,10 @@
                       FailCase{"SetupCommandBar", "Failed to setup CommandBar", false},
                       FailCase{"MapView", "Failed to create view window", false},
                       FailCase{"mpm_init", "Power up and init", true},
-                      FailCase{"fil_open_all", "Power up and init", true}));
+                      // The first power-up step, one in the middle and the last.
+                      FailCase{"tsk_pwrup", "Power up and init", true},
+                      FailCase{"fil_open_all", "Power up and init", true},
+                      FailCase{"simulator", "Power up and init", true}));
 
 TEST(Startup, ASecondProgramOnTheDeviceEndsAtOnce) {
     Program p;
